The UI tests for the scene renderer spell out the same scene setup again and again: a canvas node, a child with a centred rect, an image in one colour. A helper for centred panels already exists, but it sits halfway down, so the tests above it repeat its body by hand, and the text helper repeats the rect part too. Readers have to compare near-identical blocks to find what a test is really about. Have the repeated canvas and centred-rect setup stated once and shared, with the scenes drawn and the checks unchanged.

The repetition here has two layers. The lower one is the pair of statements that creates a node called "Canvas" and adds a `Platform::Canvas` to it. That pair stands in six places: the test with the bars, the one with fade groups and rounded corners, the one with the world overlay, the `CentredText` helper, the recording test and the undo pass test. None of the six does anything else with the canvas component.

The upper layer is the centred rect. `Panel`, `CentredText` and two of the tests each create a child node, call `AddRectTransform`, set the anchored position to {0, 0} and set a size. The bars test does nearly the same, but leaves the position at whatever the rect starts with. In all of these except `CentredText`, a `Platform::UIImage` follows.

The cause is mostly the place where `Panel` is defined. It comes directly before the world overlay test, so a test above that point cannot call it, and those tests carry its body inline instead. Moving it up to just after the fixture class makes it usable from every test, and that is where a reader would look for shared setup anyway.

Moving `Panel` alone would not be enough, because `CentredText` needs the same rect but a `Platform::Text` where `Panel` puts an image. I therefore split the rect part into `CentredNode`, which takes the engine, the canvas node, a name and a size. `Panel` then becomes that call plus an image with a colour, and `CentredText` becomes that call plus a text. The canvas pair goes into `CanvasNode`, which takes the engine and returns the node.

I pass the engine in as a parameter and do not make these member functions of `SceneRendererTest`. `Panel` and `CentredText` already work that way, and the bars test shows why it matters: it builds a second fixture called `wide` and puts its UI in `wide.engine`. A member function using the test's own `engine` would put the panel in the wrong scene. With the parameter, the bars test simply hands over `wide.engine` twice.

One canvas stays written out. The background test calls `SetDrawsBehindWorld(true)` on the result of `AddComponent<Platform::Canvas>()`, and that setting is the very subject of the test. Fetching the component back from a returned node, or adding a flag to the helper for one caller, would be longer and would hide the interesting line. So this test keeps its own canvas and takes only its panel from the helper.

The order of creation needs a check, since siblings draw in scene order. In a call such as `Panel(engine, CanvasNode(engine), "panel", {600, 600}, Blue)` the canvas node is an argument, so it is complete with its component before the body of `Panel` runs. Inside, the node comes first, then the rect, then the image. That is the sequence the inline code has today. The comment about siblings stacking in the order they are made moves into `CentredNode`, because that is now where the child is created.

Take the fade group test as an example. Today it sets {0, 0} and {600, 600} on the rect and `Blue` on the image by hand, which gives 400 × 400 pixels at 720 × 1280. Through `Panel` the same three values reach the same setters, so the panel is again 400 × 400 pixels and blue. The corner radius of 150 is then set through `GetComponent<Platform::UIImage>()`, in the way the recording test already sets its radius of 60. The fade group is still added to the same node after the image.

The bars test is the one place where a rect setter is called that was not called before. Its panel sets a size of {5000, 5000} and no position, and through `Panel` it also gets the anchored position {0, 0}. A new rect probably starts there anyway. Even if it did not, centring is what this test wants: 600 reference pixels being 400 on a 720 × 1280 output means a canvas of 1080 × 1920 reference pixels, and a centred panel of 5000 reaches 2500 to each side. It still runs far past the canvas in both directions.

The background test differs in a smaller way. It leaves the image at its default colour so that the blue can come only from the material, and its trailing comment says that this image is white. `Panel` requires a colour, so I pass `Color::White()`. White times the blue material is still blue, and the white is now stated where the panel is made, without relying on a default. The comment that speaks of the default colour would become false, so I reword it to say that the image is white. This test also sets the size before the position, while `Panel` does it the other way round; the two are separate values, so the resulting rect is the same.

`CentredText` keeps its behaviour of making a fresh canvas per call, and the comment that warns about a second text landing over the first stays correct, since `CanvasNode` creates a new node each time. The label's name, size and component are as before, so the tests that measure text bounds get the same rect as today.

The undo pass test gets only the canvas part. Its white square is tied to a corner with anchors and a pivot at {0, 0}, so a centred node would be the wrong starting point, and overriding three of its settings afterwards would read worse than the code it has. It creates its "corner" node under `CanvasNode(engine)` and goes on as it does now. In the overlay test the canvas node keeps a name of its own, because more than one child is created under it, while the tests that put just one child on their canvas can pass the call directly.

I leave the sampling coordinates and expected colours alone. Wrapping the centre pixel or the distances into names would be a different kind of change, and the comments beside the checks explain the numbers in place. I also keep `Panel`'s signature, so its calls for the header and the popup, and the arguments they pass, remain valid.

No new test is called for, because the scenes are what the tests already pin down. The useful guard is that the existing pixel checks hold with their values untouched: blue in the fade group panel and red outside its rounded corner, blue beside the bars, and the header, the lifted sprite and the popup in their order. If a helper set a wrong size or attached a panel to the wrong scene, those are the checks that should fail.

@@ -44,6 +44,34 @@
 // The tests reach engine, platform and camera through the protected base. GoogleTest makes a new
 // object for each test, so each starts from a scene of its own.
 class SceneRendererTest : public ::testing::Test, protected SdlFixture {};
+
+// A new node with a canvas on it, for UI nodes to be created under.
+Platform::SceneNode& CanvasNode(Platform::EngineHarness& engine) {
+    auto& node = engine.CreateNode("Canvas");
+    node.AddComponent<Platform::Canvas>();
+    return node;
+}
+
+// A node under the canvas node with a rect of the given reference size, centred on the canvas. At
+// 720 × 1280 a reference pixel is two thirds of a pixel on screen.
+Platform::SceneNode& CentredNode(Platform::EngineHarness& engine, Platform::SceneNode& canvasNode,
+                                 const char* name, Platform::Vector2 size) {
+    // Siblings draw in scene order, so the order in which nodes are made is also the order in
+    // which they stack.
+    auto& node = engine.CreateNode(name, &canvasNode);
+    auto& rect = node.AddRectTransform();
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta(size);
+    return node;
+}
+
+// A centred UI panel of the given reference size and colour under the canvas node.
+Platform::SceneNode& Panel(Platform::EngineHarness& engine, Platform::SceneNode& canvasNode, const char* name,
+                           Platform::Vector2 size, Color color) {
+    auto& panel = CentredNode(engine, canvasNode, name, size);
+    panel.AddComponent<Platform::UIImage>().SetColor(color);
+    return panel;
+}
 
 // Compares within Near's tolerance and adds the place and the colour found when it fails. The
 // message is evaluated only on failure, so a Frame() passed as the image runs once on a pass and
@@ -290,11 +318,7 @@
     // World and UI both reach far past the canvas, so either would spill onto the bars if it were
     // not clipped.
     wide.Square("huge", {0, 0, 0}, 40.0f, Red);
-    auto& canvas = wide.engine.CreateNode("Canvas");
-    canvas.AddComponent<Platform::Canvas>();
-    auto& panel = wide.engine.CreateNode("panel", &canvas);
-    panel.AddRectTransform().SetSizeDelta({5000, 5000});  // far larger than the canvas
-    panel.AddComponent<Platform::UIImage>().SetColor(Blue);
+    Panel(wide.engine, CanvasNode(wide.engine), "panel", {5000, 5000}, Blue);  // far larger than the canvas
     const auto frame = wide.Frame();
     // The canvas's place in the output is asked from the viewport, so the samples follow its
     // rounding.
@@ -318,18 +342,12 @@
     auto& turned = Square("turned", {0, 0, 0}, 1.0f, Red);
     turned.GetTransform().SetLocalEulerAngles({0, 0, 45});
     turned.SetSortingOrder(1);
-    auto& canvasNode = engine.CreateNode("Canvas");
-    canvasNode.AddComponent<Platform::Canvas>();
-    auto& panel = engine.CreateNode("panel", &canvasNode);
-    auto& rect = panel.AddRectTransform();
-    rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta({600, 600});  // centred on the canvas: 400 × 400 pixels at 720 × 1280
-    auto& image = panel.AddComponent<Platform::UIImage>();
-    image.SetColor(Blue);
+    // Centred on the canvas: 400 × 400 pixels at 720 × 1280.
+    auto& panel = Panel(engine, CanvasNode(engine), "panel", {600, 600}, Blue);
     // 150 reference pixels are 100 on screen. The corner's arc is centred at (260, 540), and the
     // sample at (163, 443) lies about 137 pixels from it, so it is outside the arc though inside
     // the rect.
-    image.SetCornerRadius(150);
+    panel.GetComponent<Platform::UIImage>()->SetCornerRadius(150);
     auto& group = panel.AddComponent<Platform::FadeGroup>();
 
     const auto frame = Frame();
@@ -351,16 +369,11 @@
     // This mark alone turns the order round: the canvas is drawn after the camera's clear and
     // before the world sprites.
     canvasNode.AddComponent<Platform::Canvas>().SetDrawsBehindWorld(true);
-    auto& panel = engine.CreateNode("panel", &canvasNode);
-    auto& rect = panel.AddRectTransform();
-    rect.SetSizeDelta({600, 600});  // 400 × 400 pixels around the centre
-    rect.SetAnchoredPosition({0, 0});
-    auto& image = panel.AddComponent<Platform::UIImage>();
+    auto& panel = Panel(engine, canvasNode, "panel", {600, 600}, Color::White());  // 400 × 400 pixels
     auto material = Platform::Material::Create();
     material->SetColor(Blue);
-    // The image keeps its default colour, so the blue in the frame can only have come through the
-    // material.
-    image.SetSharedMaterial(material);  // white image × blue material
+    // The image itself is white, so the blue in the frame can only have come through the material.
+    panel.GetComponent<Platform::UIImage>()->SetSharedMaterial(material);  // white image × blue material
 
     // Straight comes first because the pass stays enabled once it has been registered. Its
     // magnitude is left as registered, and the same pixels are expected as without it.
@@ -379,26 +392,12 @@
     }
 }
 
-// A centred UI panel of the given reference size and colour under the canvas node.
-Platform::SceneNode& Panel(Platform::EngineHarness& engine, Platform::SceneNode& canvasNode, const char* name,
-                           Platform::Vector2 size, Color color) {
-    // Siblings draw in scene order, so the order in which panels are made is also the order in
-    // which they stack.
-    auto& panel = engine.CreateNode(name, &canvasNode);
-    auto& rect = panel.AddRectTransform();
-    rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta(size);
-    panel.AddComponent<Platform::UIImage>().SetColor(color);
-    return panel;
-}
-
 TEST_F(SceneRendererTest, OverUISpritesDrawAtTheWorldOverlayBetweenTheGraphicsBeforeAndAfterIt) {
     auto& lifted = Square("lifted", {0, 0, 0}, 2.0f, Red);  // 256 × 256 pixels around the centre
     // The mark takes the sprite out of the world's drawing and moves it to the place of the
     // overlay, as long as an overlay is drawn.
     lifted.SetOverUI(true);
-    auto& canvasNode = engine.CreateNode("Canvas");
-    canvasNode.AddComponent<Platform::Canvas>();
+    auto& canvasNode = CanvasNode(engine);
     Panel(engine, canvasNode, "header", {900, 900}, Blue);  // 600 × 600 pixels around the centre
     // Created between header and popup: its place among the siblings decides what the lifted
     // sprite covers. It is given no size, since it only marks a point in the drawing order.
@@ -456,13 +455,7 @@
                             const std::string& string, int fontSize, Platform::TextAnchor alignment) {
     // Each call makes a canvas of its own, so a second call in one test would add a text over the
     // first instead of replacing it.
-    auto& canvasNode = engine.CreateNode("Canvas");
-    canvasNode.AddComponent<Platform::Canvas>();
-    auto& label = engine.CreateNode("label", &canvasNode);
-    auto& rect = label.AddRectTransform();
-    rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta(size);
-    auto& text = label.AddComponent<Platform::Text>();
+    auto& text = CentredNode(engine, CanvasNode(engine), "label", size).AddComponent<Platform::Text>();
     text.SetText(string);
     text.SetFontSize(fontSize);
     // InkBounds finds text by its brightness, so the tests that measure need it white.
@@ -551,9 +544,7 @@
 TEST_F(SceneRendererTest, ARecordedFrameReplayedWithPlainSdlDrawsTheSamePixels) {
     Square("square", {0, 0, 0}, 1.0f, Red).GetTransform().SetLocalEulerAngles({0, 0, 30});  // geometry
     Square("flat", {1, 1, 0}, 0.5f, Color(0.2f, 0.4f, 0.9f, 0.5f));                       // a blended copy
-    auto& canvasNode = engine.CreateNode("Canvas");
-    canvasNode.AddComponent<Platform::Canvas>();
-    auto& panel = Panel(engine, canvasNode, "panel", {300, 300}, Blue);
+    auto& panel = Panel(engine, CanvasNode(engine), "panel", {300, 300}, Blue);
     panel.GetComponent<Platform::UIImage>()->SetCornerRadius(60);  // discs and fills
     CentredText(engine, {600, 120}, "Replay", 60, Platform::TextAnchor::MiddleCenter);
     // Drawn once before recording, so that uploads and text pictures already exist and the
@@ -604,9 +595,7 @@
     // pixels inside one flat area would not show.
     for (int i = 0; i < 7; ++i)
         Square("bar" + std::to_string(i), {-1.5f + 0.5f * i, 0, 0}, 0.25f, i % 2 ? Red : Blue);
-    auto& canvasNode = engine.CreateNode("Canvas");
-    canvasNode.AddComponent<Platform::Canvas>();
-    auto& corner = engine.CreateNode("corner", &canvasNode);
+    auto& corner = engine.CreateNode("corner", &CanvasNode(engine));
     auto& rect = corner.AddRectTransform();
     // Anchors and pivot at (0, 0) tie the square to the canvas's lower left corner. It covers 100
     // × 100 pixels there, and the sample at (50, 1230) is its middle.
